With automatic scaling off, the harmonics graph's typed maximum ignores its unit. "500 mA" is taken as 500, which flattens every bar, and "2500 mA" is refused as too large. Small currents are often thought of in milliamps, so a maximum typed in thousandths ("mA", "mV" or just "m") should mean what it says.

The automatic scale has a related problem. A top below 0.0005 appears in the box as "0.000", which is refused if it is read back. Show such tops in thousandths, in a form the box accepts. Larger tops keep their three decimals.

The typed maximum goes through parse_real, which calls strtod and reports whether any number was found. The text after the number is deliberately ignored, so "1.5 A" gives 1.5. That is harmless for a plain unit but wrong for one with a milli prefix, because the prefix changes the value by a factor of 1000 and is dropped without any sign. "500 mA" comes out as 500, passes the check value <= 1000.0 and becomes g_harm_graph_y_max, so a half-ampere harmonic is drawn on a 500 A scale. "2500 mA" comes out as 2500 and is refused, although 2.5 would be a sensible top.

The automatic scale meets the same gap from the other side. It writes its top into the same edit with "%0.3f", and the comment there admits that 0.0004 becomes "0.000". The check value > 0.0 then refuses that text, so the maximum is never taken from the edit and g_harm_graph_y_fixed is not set by that read. The intake code calls harm_graph_scale_y while that flag is clear and no replay is running, so the flag does matter. Once the edit understands thousandths, the writer can use them for tops that three decimals cannot show.

I replace parse_real with parse_top, which still takes the leading number and then looks at the rest of the text. A separate in_thousandths decides whether that rest is a milli unit: optional spaces, a lower-case "m", an optional A or V in either case, then nothing but spaces. I want this strict, because a looser test for a leading "m" would also divide "5 max" by 1000. Any other trailing text is ignored as it is now, so "1.5 A" stays 1.5 and "5 max" stays 5. A capital "M" does not count, since it stands for mega.

The bounds check can keep its numbers, because it sees the value after the division. Under the new lines "500 mA" gives 0.5 and "2500 mA" gives 2.5, and both are accepted. "0 mA" is still 0 and still refused. "1000000 mA" lands exactly on 1000 and passes, while anything larger is refused just as the same value in whole units would be.

For writing, the simplest alternative is more decimals everywhere, for example "%0.6f". That would change the text for every ordinary top and still lose the smallest ones, since widen_flat_scale leaves any top of at least 1e-10 alone when the low end is 0. I prefer to switch form only where "%0.3f" would round to "0.000", which is below 0.0005. From there upwards the format is the same "%0.3f", so 1.25 still reads "1.250".

Below that limit I print top * 1000.0 with "%.3g" followed by " m". A top of 0.0004 then reads "0.4 m" and comes back as 0.0004 to within floating-point precision. A top of 1e-10 reads "1e-07 m", which strtod accepts, so even the smallest top that widen_flat_scale passes is not lost. Three significant digits can round slightly below the tallest value, but the three decimals used for larger tops already do that. I leave the unit letter out because this code also serves a source graph, whose values are probably not currents, and a bare "m" makes no false claim.

Reading and writing have to agree, so I keep parse_top and top_text next to each other. The comment about "0.000" being refused becomes false and has to be rewritten. It still has to be checked whether other code parses the text of this edit itself, or whether the control filters letters as they are typed; I expect neither, as the present parser already allows for a trailing unit.

Tests should pin "500 mA", "400 mV" and "5m" as 0.5, 0.4 and 0.005, and "1.5 A" and "5 max" as 1.5 and 5. They should also check that "2500 mA" is accepted and "0 mA" leaves the range alone. For the automatic scale, a top of 0.0004 should put "0.4 m" in the edit and survive a switch to manual, and a top of 0.0005 should still read "0.001".

@@ -52,6 +52,8 @@
 constexpr int HIGH_ORDER_EDIT_ID = 17709;
 constexpr int RECORD_SCROLL_ID = 17713;
 constexpr double FLAT_SCALE = 1e-10;
+// A top below this would read "0.000" to three decimals, so the edit shows it in thousandths.
+constexpr double SMALLEST_PLAIN_TOP = 0.0005;
 
 int phase_count() { return harm_phase_count(g_test_kind); }
 
@@ -77,12 +79,36 @@
     return true;
 }
 
-// Takes the leading number and ignores what follows, so "1.5 A" gives 1.5. Text without a leading
-// number fails.
-bool parse_real(const std::string& text, double& value) {
+// Whether the text after a number is a milli unit: "mA", "mV" or "m" alone, with spaces allowed
+// around it. "max" is none, and neither is "MA", where the capital would mean mega.
+bool in_thousandths(const char* unit) {
+    while (*unit == ' ') ++unit;
+    if (*unit != 'm') return false;
+    ++unit;
+    if (*unit == 'A' || *unit == 'a' || *unit == 'V' || *unit == 'v') ++unit;
+    while (*unit == ' ') ++unit;
+    return *unit == '\0';
+}
+
+// Takes the leading number, in thousandths when a milli unit follows: "500 mA" gives 0.5. Any
+// other text after it is ignored, so "1.5 A" gives 1.5. Text without a leading number fails.
+bool parse_top(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    if (end == text.c_str()) return false;
+    if (in_thousandths(end)) value /= 1000.0;
+    return true;
+}
+
+// A top as the edit shows it, in a form that parse_top reads back: 1.25 gives "1.250" and 0.0004
+// gives "0.4 m".
+std::string top_text(double top) {
+    char text[64];
+    if (top < SMALLEST_PLAIN_TOP)
+        std::snprintf(text, sizeof text, "%.3g m", top * 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%0.3f", top);
+    return text;
 }
 
 bool parse_int(const std::string& text, int& value) {
@@ -128,7 +154,8 @@
         g_harm_graph_y_fixed = false;
     } else if (read_edit(MAX_EDIT_ID, text)) {
         double value = 0.0;
-        if (parse_real(text, value) && value > 0.0 && value <= 1000.0) {
+        // The bounds apply after the unit: "2500 mA" passes as 2.5.
+        if (parse_top(text, value) && value > 0.0 && value <= 1000.0) {
             g_harm_graph_y_max = value;
             g_harm_graph_y_fixed = true;
         }
@@ -293,13 +320,12 @@
     g_harm_graph_y_min = low;
     g_harm_graph_y_max = high;
     // Writing the top to the edit lets a switch to manual start from the scale on show, to three
-    // decimals. A top of 0.0004 becomes "0.000", which harm_graph_read_ranges refuses, so the
-    // scale stays.
+    // decimals, or to three significant digits in thousandths where the decimals would read
+    // "0.000", which harm_graph_read_ranges refuses.
     if (manual_mode) {
         if (HWND edit = ui_find_control(MAX_EDIT_ID)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%0.3f", high);
-            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+            const std::string text = top_text(high);
+            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
 }
